When the database refuses to add, rename or delete an access constant, or to delete a group, the setup editor reports the error but keeps showing the list it read earlier. If the refusal comes from something another program has stored meanwhile, the user cannot see it, and trying again runs into the same error. After such a failure the editor should show what the database holds now and still report the original error. Likewise, when a deletion is stored but reading the group memberships again fails, later grant changes must not work from grants read before the deletion.

The handlers that add, rename and delete a constant, and the one that deletes a group, share a shape: they make the change through a record set or a list of statements, and then call the Update functions that reread what the window shows. Those calls are ordinary statements at the end of the function. If the change throws, control leaves before reaching them, and the window keeps what it read some time before.

The comment on spbtnAccAddClick shows the gap well. It promises that a cancelled prompt, an empty label or a refused label still ends in a reread. A database error is the case in which the list is most likely to be out of date, and it is the one case where the reread is skipped.

The reason is that these handlers decide from rows held in memory. In spbtnAccAddClick the duplicate check filters sqlAccess, which holds what was there when it was last opened. A constant that another editor or the administration tool has stored since then is not among those rows, so sqlAccess->isEmpty() is true and the handler goes on to append. If the database rejects the second row, which it probably does through a unique index on the name, TEditorAudit::post throws and the list is never refreshed.

Take the name Reports, stored by another program after this editor filled its list. With the present lines, entering Reports passes the duplicate check, the post fails, and UpdateAccessInformation does not run. lbConstants still has no Reports, and sqlAccess still does not know it. Entering Reports again takes the same path and ends in the same engine error. With the new lines, the first attempt fails with the same error, but sqlAccess is reread on the way out, so the list shows Reports. A second attempt finds the row and gives the duplicateConstantAdd message, which tells the user what is actually wrong.

A failed deletion behaves the same way. Say a group named Clerks is selected and runAudited throws because of a conflict with another writer. Today the code after the block is skipped, so neither UpdateUserInformation nor UpdateGroupInformation runs. In the new form found is already true when runAudited is called, so both run before the error leaves the handler, and the group list shows whatever the database really holds at that moment.

I want the rule in one place rather than four copies of a try block, so I put a small function template, changeThenReread, in the anonymous namespace. It takes the rereading and the change as two callables. If the change succeeds, it calls the rereading once, exactly as now. If the change throws, it calls the rereading and then rethrows the original exception with a bare throw. The handlers are run by a wrapper that shows database errors with the engine's text, so the error has to keep travelling outwards unchanged.

The rereading can fail as well, for instance when the connection itself is gone. During a failed change I swallow that second error, because the first one explains what happened to the user's request. The inner catch has finished by the time throw; runs, so the exception rethrown is the one from the change. After a successful change the rereading stands outside the try block, so its error propagates as it does today and it is not attempted twice.

One alternative is to reopen the record set before each duplicate check. That narrows the window in which another program can interfere, but it does not close it, and it does nothing for a change refused for any other reason. A guard object that rereads in its destructor would also work, but it would need a separate path for success, where an error in the rereading must still be reported. Two callables express both outcomes without a flag.

The order of unwinding matters. In each handler the TFilterScope is a local of the change callable, so it is destroyed before changeThenReread enters its catch block. That removes the filter and cancels an unposted edit, which means the rereading starts from an unfiltered record set without a half-entered row. On success the scope also ends before the rereading, just as the inner block does now.

In the two deletion handlers there is a related weakness after the statements have been stored. The code closes and opens sqlGrpColl and only then sets m_usrAccUser to kNoUserHeld. If the open throws, the deletion is already committed but m_usrAccUser still names a user, so the next grant change would trust rows read before the deletion. Setting m_usrAccUser directly after runAudited removes that dependency, and it costs nothing when everything succeeds. The comments on both places describe the old order, so they change too.

The paths that do nothing must stay as they are. Cancelling the rename prompt or answering No to the deletion question still returns before anything is reread, because those returns come before the call to changeThenReread. In the group deletion the rereading still depends on found, so a group missing from sqlGroups causes no reread, as before. Cancelling the add prompt still rereads, because the prompt is part of the change callable there.

The order of the Update calls stays as it is in each handler. The rename rereads the constants and then the user's grants, so that their labels show the new name, while both deletions reread the user information first. On failure I use the same sequence, because a grant label can be as much out of date as the list itself. If the first call fails in that situation, the second is not made, which I accept: the likely cause is a lost connection, and then neither would succeed.

There is one visible side effect with a lost connection. The Update functions probably empty their list before reopening the record set, so a failed change followed by a failed rereading may leave the list empty where the old entries remain today. I think that is acceptable, since pressing Add rereads the constants again even when the prompt is cancelled. The count of holders before the deletion question is outside all this, because no change has been attempted at that point.

A test should store a constant through a separate TQuery after the editor has filled its list, answer the prompt with the same name, and expect three things: the handler still throws, lbConstants now contains the name, and a second attempt shows the duplicate message. Whether the schema rejects the second row has to be checked first; if it does not, making the audit event fail is another way to force the error. A matching test for a group would make the deletion fail after another group has been stored, and expect lbGroups to list both. The existing successful cases should give the same lists and messages as before.

@@ -46,6 +46,25 @@
     // accepted.
     return !Platform::acceptsAsUnicode(label, QStringLiteral("Access Label")) || labelTooLong(label);
 }
+
+// Makes a change, then rereads what the window shows of it. A change that throws is followed by the
+// same rereading, since the database may have refused it for something another program has stored
+// meanwhile; the error of the change still reaches the caller.
+template <typename Reread, typename Change>
+void changeThenReread(const Reread& reread, const Change& change)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            reread();
+        } catch (...) {
+            // The error of the change is the one to report, not that of the rereading.
+        }
+        throw;
+    }
+    reread();
+}
 } // namespace
 
 // Reopens the set to pick up changes made here or through the dialogs, then rebuilds the list from
@@ -76,29 +95,32 @@
 }
 
 // A cancelled prompt, an empty label or a refused one adds nothing, but the list is still reread
-// at the end.
+// at the end, as it is when the database refuses the new row.
 void TFormCSMain::spbtnAccAddClick()
 {
-    QString label;
-    if (Platform::inputBox(QStringLiteral("Add New Access Constant"), QStringLiteral("Access Label"), label) &&
-        !label.isEmpty() && !labelRefused(label)) {
-        // Filters on the new name: a row is appended only when no constant holds that name,
-        // otherwise the duplicate message is shown.
-        TFilterScope scope(sqlAccess, TFilter::equals(QStringLiteral("Access_Name"), label));
-        if (sqlAccess->isEmpty()) {
-            sqlAccess->append();
-            sqlAccess->fieldByName(QStringLiteral("Access_Name"))->setAsString(label);
-            TEditorAudit::post(*sqlAccess, [&] {
-                // The id is read inside the callback, when post builds the event, not before post
-                // is called.
-                const int id = sqlAccess->fieldByName(QStringLiteral("Access_ID"))->asInteger();
-                return QList {TEditorAudit::event(AuditUser, TAuditKind::ConstantAdded, id, label)};
-            });
-        } else {
-            Platform::showError(TSecurityRules::duplicateConstantAdd());
-        }
-    }
-    UpdateAccessInformation();
+    const auto reread = [this] { UpdateAccessInformation(); };
+    changeThenReread(reread, [&] {
+        QString label;
+        if (Platform::inputBox(QStringLiteral("Add New Access Constant"), QStringLiteral("Access Label"), label) &&
+            !label.isEmpty() && !labelRefused(label)) {
+            // Filters on the new name: a row is appended only when no constant holds that name,
+            // otherwise the duplicate message is shown. The rows are those of the last reading; a
+            // name stored since then by another program is left to the database to refuse.
+            TFilterScope scope(sqlAccess, TFilter::equals(QStringLiteral("Access_Name"), label));
+            if (sqlAccess->isEmpty()) {
+                sqlAccess->append();
+                sqlAccess->fieldByName(QStringLiteral("Access_Name"))->setAsString(label);
+                TEditorAudit::post(*sqlAccess, [&] {
+                    // The id is read inside the callback, when post builds the event, not before
+                    // post is called.
+                    const int id = sqlAccess->fieldByName(QStringLiteral("Access_ID"))->asInteger();
+                    return QList {TEditorAudit::event(AuditUser, TAuditKind::ConstantAdded, id, label)};
+                });
+            } else {
+                Platform::showError(TSecurityRules::duplicateConstantAdd());
+            }
+        }
+    });
 }
 
 void TFormCSMain::spbtnAccEditClick()
@@ -115,7 +137,12 @@
                             {QStringLiteral("Id (for TestAccess):"), id}) ||
         label.isEmpty() || labelRefused(label))
         return;
-    {
+    const auto reread = [this] {
+        UpdateAccessInformation();
+        // Rereads the user's grants so their labels show the new name.
+        UpdateUserInformation();
+    };
+    changeThenReread(reread, [&] {
         TFilterScope scope(sqlAccess, TFilter::equals(QStringLiteral("Access_Name"), label));
         // Leaving the name unchanged finds the constant itself here and shows the duplicate
         // message.
@@ -133,10 +160,7 @@
                             {QStringLiteral("ACCESS_NAME")});
             }
         }
-    }
-    UpdateAccessInformation();
-    // Rereads the user's grants so their labels show the new name.
-    UpdateUserInformation();
+    });
 }
 
 void TFormCSMain::spbtnAccDelClick()
@@ -151,22 +175,26 @@
     const auto holders = TSecurityRules::constantHolders(SecAlias, id);
     if (!Platform::askYesNo(TSecurityRules::confirmDeletion(name, holders, false), Platform::MsgKind::Warning))
         return;
-    {
+    const auto reread = [this] {
+        UpdateUserInformation();
+        UpdateAccessInformation();
+    };
+    changeThenReread(reread, [&] {
         TFilterScope scope(sqlAccess, TFilter::equals(QStringLiteral("Access_ID"), id));
         if (!sqlAccess->isEmpty()) {
             // The constant, its direct grants and its group memberships go together.
             sqlUpdate->setDatabaseName(SecAlias);
             runAudited(TSecurityRules::deleteConstantStatements(id), TAuditKind::ConstantDeleted, id, name);
+            // m_usrAccUser is reset so the next grant change reopens sqlUsrAcc instead of using
+            // rows read before the deletion. This comes first: the deletion is stored by now, even
+            // if reopening sqlGrpColl fails.
+            m_usrAccUser = kNoUserHeld;
             // The constant's group memberships are gone from the database, so sqlGrpColl is
-            // reread. m_usrAccUser is reset so the next grant change reopens sqlUsrAcc instead of
-            // using rows read before the deletion.
+            // reread.
             sqlGrpColl->close();
             sqlGrpColl->open();
-            m_usrAccUser = kNoUserHeld;
-        }
-    }
-    UpdateUserInformation();
-    UpdateAccessInformation();
+        }
+    });
 }
 
 void TFormCSMain::showGroupDialog()
@@ -224,21 +252,24 @@
     if (!Platform::askYesNo(TSecurityRules::confirmDeletion(name, holders, true), Platform::MsgKind::Warning))
         return;
     bool found = false;
-    {
+    const auto reread = [&] {
+        // Without the group's row no deletion was tried, and the lists stay as they are.
+        if (found) {
+            UpdateUserInformation();
+            UpdateGroupInformation();
+        }
+    };
+    changeThenReread(reread, [&] {
         TFilterScope scope(sqlGroups, TFilter::equals(QStringLiteral("Group_ID"), id));
         found = !sqlGroups->isEmpty();
         if (found) {
             sqlUpdate->setDatabaseName(SecAlias);
-            // The group, its memberships and grants go in one transaction with the event;
-            // memberships are then reread and the held user access is forgotten, as for constants.
+            // The group, its memberships and grants go in one transaction with the event; the held
+            // user access is then forgotten and the memberships are reread, as for constants.
             runAudited(TSecurityRules::deleteGroupStatements(id), TAuditKind::GroupDeleted, id, name);
+            m_usrAccUser = kNoUserHeld;
             sqlGrpColl->close();
             sqlGrpColl->open();
-            m_usrAccUser = kNoUserHeld;
-        }
-    }
-    if (found) {
-        UpdateUserInformation();
-        UpdateGroupInformation();
-    }
-}
+        }
+    });
+}
